The level-texts benchmark only times the level intro and status bar together with the tile pass and the logic sweep over a full level, so a change in what the texts themselves cost is hard to see in the result. When a megabyte text does cost too much, nothing tells whether the name, the description or the author is to blame. I want the text phases timed by themselves as well, with each of the three texts long alone, and headless runs should report how much text a frame drew. The existing frame timings should stay comparable.

The purpose of this benchmark is stated in its opening comment: a megabyte of text must cost no more than the part of it that shows. What the loop times, though, is CLS3d, TileDrawPass, LandingSound, DoorHandOver, TileLogicPass, LevelIntro, StatusBar and Flip as one sum. The two phases that put the texts on screen are a part of that sum, and the tile phases run over a whole level next to them. If the text cost doubled, the sum would probably move by an amount that is easy to take for noise.

The second weakness is in how the texts are chosen. All three of LevelName, LevelDesc and LevelAuthor depend on the same `bytes` value, so they are either all long or all a few words. If the megabyte case becomes slow, the benchmark says that something scans too much, but not which text does. The three texts probably go through different calls and different fonts, so one of them can regress while the others stay cheap.

I want a second pair of benchmarks, headless and GL, that time the same frame without the tile phases. The existing pair keeps its names, its two arguments and its order of calls inside the timed loop, because the cost of a whole play frame is still worth knowing and old figures should remain comparable. Replacing the existing cases would lose that, so I add to them.

Both pairs can share PlayFrameWithTexts. I give it a flag for the tile phases and a selector for the long texts, and the four tile calls move into a small lambda, so that they stand in one place in the same order. A separate function for the text-only loop would repeat the setup, the stripes handling and the final EndGraphics, and the two copies could drift apart until they no longer drew the same intro.

Leaving the tile phases out entirely would be wrong. The play state's AllLanded and MustLeft are set by the tile draw and tile logic passes, and LevelIntro or StatusBar may read such values. So when the tile phases are not timed, I run them once before the loop, with stripes already at the value the loop uses, and then call Flip so that their draws belong to a frame of their own. The text phases then start from the state that a real frame leaves them.

The loop must keep setting stripes on every iteration. It is the intro's counter, and LevelIntro probably advances it, so setting it once would let the banner drift away from its resting place at 38. I name the value `stage`, because it is now needed both in the single run before the loop and in the loop itself.

For the choice of text I use an enum with four values: 0 makes all three long, and 1, 2 and 3 select the name, the description and the author. Take 400 bytes with the description selected. With the present lines, 400 bytes makes the name, the description and the author long together, and there is no other choice. With the new lines only LevelDesc is built by Repeated, while LevelName is "Sunrise Steps", 13 characters, and LevelAuthor is "Ana", 3 characters. Any extra cost over the few-words case then comes from the description.

The zero-length case needs care. With 0 bytes every text is a few words, whatever the selector says, so crossing 0 with all four selectors would time the same frame four times. I therefore register 0 bytes with selector 0 only, for both values of `bar`, and cross 400 bytes and the megabyte with all four selectors. That makes 2 plus 16, or 18 cases per backend. The frame pair keeps its 6 cases per backend and always passes the value for all texts long, because it has no third argument to read.

Timings alone still depend on the machine, and the headless backend can say more. It keeps the draw calls of the last shown frame, and a text's call holds its quads and its recorded text. DrawText is declared to build only glyphs that can land on the screen, and to keep only the drawn stretch of a text longer than kLongText, which is 4096 bytes. I sum both over the text draws and report them as the counters `text_quads` and `text_bytes`. They do not vary with machine load, so they show directly when a megabyte leaks into a frame.

The two counters should be read differently. At 400 bytes the text is below kLongText, so its record holds everything that was passed to DrawText, even letters beyond the edge of the screen. The megabyte's record holds only the stretch that was drawn, so `text_bytes` can be smaller for the megabyte than for 400 bytes, and that is correct. The quad count is the one to compare between those two lengths. It should be close, though perhaps not equal, because the visible stretch can begin at a different letter.

The GL backend keeps no such record, so CountTexts asks for the current backend as a Headless and returns without setting counters when it is something else. It runs after the timed loop, so it adds nothing to the measurement, and before EndGraphics, because closing the display may drop the last frame. I do not turn the counters into a failing condition: the fair limit depends on the font and on the layout of the intro, which is a matter for the unit tests.

The text-only cases use microseconds, since without the tile phases a headless frame is probably far below a millisecond. What a check should pin down is that, for each selector, the `text_quads` value of the megabyte stays near that of 400 bytes, and that the two times stay near each other as well. A test of the drawing code could hold the first of these strictly with the same headless records. The opening comment also has to describe the second set of frames and the counters, because it lists everything that is measured.

@@ -1,11 +1,14 @@
 // One frame of play with the level's texts on screen: the tile pass and the
 // logic sweep over a full level, then the level intro (its title banner at rest)
-// and the status bar, or the status bar alone once the intro is over. Each with
-// a level name, description and author of a few words, of a few hundred
-// characters (wider than the screen in every font) and of a megabyte each: the
-// megabyte must cost no more than what of it shows, which is what the few
-// hundred show. Headless on a 1280 x 960 screen, and in GL when a display can
-// be opened (make bench).
+// and the status bar, or the status bar alone once the intro is over. Then the
+// same frame without the tile pass and the logic sweep, in whose time a change
+// of the texts' own cost is hard to see. Each with a level name, description and
+// author of a few words, of a few hundred characters (wider than the screen in
+// every font) and of a megabyte each: the megabyte must cost no more than what
+// of it shows, which is what the few hundred show. The frames without tiles also
+// take one long text at a time, to tell which of the three costs. Headless on a
+// 1280 x 960 screen, with counters of the text one frame drew, and in GL when a
+// display can be opened (make bench).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +43,19 @@
     std::string s;
     while (s.size() < bytes) s += word;
     return s;
+}
+
+// Which of the level's texts are long.
+enum LongTexts : int { LongAll = 0, LongName = 1, LongDesc = 2, LongAuthor = 3 };
+
+// Makes the texts that `which` picks `bytes` long; the others, and all three for
+// 0 bytes, are a few words.
+void SetLevelTexts(size_t bytes, int which) {
+    using namespace hv;
+    const auto isLong = [&](int text) { return bytes != 0 && (which == LongAll || which == text); };
+    LevelName = isLong(LongName) ? Repeated("Ledgekid Hops ", bytes) : "Sunrise Steps";
+    LevelDesc = isLong(LongDesc) ? Repeated("over the vanes ", bytes) : "Mind the gap";
+    LevelAuthor = isLong(LongAuthor) ? Repeated("Ana ", bytes) : "Ana";
 }
 
 bool Setup(benchmark::State& state, bool gl) {
@@ -79,36 +95,78 @@
     return true;
 }
 
-// range(0): the texts' length in bytes, 0 for a few words; range(1): 0 the
-// intro's frame, 1 the bar's.
-void PlayFrameWithTexts(benchmark::State& state, bool gl) {
+// Counters of the last shown frame's texts: the quads built for them and the
+// bytes their draw records keep. Only the headless backend has the records.
+void CountTexts(benchmark::State& state) {
+    const auto* screen = dynamic_cast<const pf::Headless*>(&pf::CurrentBackend());
+    if (!screen) return;
+    size_t quads = 0, bytes = 0;
+    for (const pf::DrawCall& call : screen->LastFrame()) {
+        if (call.kind != pf::DrawKind::Text) continue;
+        quads += call.quads.size();
+        bytes += call.text.size();
+    }
+    state.counters["text_quads"] = static_cast<double>(quads);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// range(0): the long texts' length in bytes, 0 for a few words; range(1): 0 the
+// intro's frame, 1 the bar's. tiles: whether the tile phases are timed too;
+// which: the long texts, one of LongTexts.
+void PlayFrameWithTexts(benchmark::State& state, bool gl, bool tiles, int which) {
     using namespace hv;
     if (!Setup(state, gl)) return;
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const bool intro = state.range(1) == 0;
-    LevelName = bytes ? Repeated("Ledgekid Hops ", bytes) : "Sunrise Steps";
-    LevelDesc = bytes ? Repeated("over the vanes ", bytes) : "Mind the gap";
-    LevelAuthor = bytes ? Repeated("Ana ", bytes) : "Ana";
-    for (auto _ : state) {
-        stripes = intro ? 38 : 120;  // the banner at rest with the bar rising; or the bar alone
-        CLS3d(1);
+    // The banner at rest with the bar rising; or the bar alone.
+    const int stage = state.range(1) == 0 ? 38 : 120;
+    SetLevelTexts(bytes, which);
+    const auto tilePhases = [] {
         TileDrawPass();
         LandingSound();
         DoorHandOver();
         TileLogicPass();
+    };
+    if (!tiles) {
+        // Once, untimed: the texts' phases find the play state a frame leaves them.
+        stripes = stage;
+        CLS3d(1);
+        tilePhases();
+        pf::Flip(0);
+    }
+    for (auto _ : state) {
+        stripes = stage;
+        CLS3d(1);
+        if (tiles) tilePhases();
         LevelIntro();
         StatusBar();
         pf::Flip(0);
     }
+    CountTexts(state);
     pf::EndGraphics();
 }
 
-void BM_PlayFrameTextsHeadless(benchmark::State& state) { PlayFrameWithTexts(state, false); }
-void BM_PlayFrameTextsGL(benchmark::State& state) { PlayFrameWithTexts(state, true); }
+void BM_PlayFrameTextsHeadless(benchmark::State& state) { PlayFrameWithTexts(state, false, true, LongAll); }
+void BM_PlayFrameTextsGL(benchmark::State& state) { PlayFrameWithTexts(state, true, true, LongAll); }
 #define TEXT_CASES ArgNames({"bytes", "bar"})->ArgsProduct({{0, 400, 1 << 20}, {0, 1}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PlayFrameTextsHeadless)->TEXT_CASES;
 BENCHMARK(BM_PlayFrameTextsGL)->TEXT_CASES;
 
+// The texts' phases without the tile phases; range(2): the long texts, one of
+// LongTexts (with 0 bytes none is long, so one case is enough).
+void BM_TextsAloneHeadless(benchmark::State& state) {
+    PlayFrameWithTexts(state, false, false, static_cast<int>(state.range(2)));
+}
+void BM_TextsAloneGL(benchmark::State& state) {
+    PlayFrameWithTexts(state, true, false, static_cast<int>(state.range(2)));
+}
+#define ALONE_CASES                                                             \
+    ArgNames({"bytes", "bar", "long"})                                          \
+        ->ArgsProduct({{0}, {0, 1}, {LongAll}})                                 \
+        ->ArgsProduct({{400, 1 << 20}, {0, 1}, {LongAll, LongName, LongDesc, LongAuthor}}) \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_TextsAloneHeadless)->ALONE_CASES;
+BENCHMARK(BM_TextsAloneGL)->ALONE_CASES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
